The exceptq test looks at the thread's exception chain right after the first install and again once the record is unlinked. If the refused NULL install or one of the handler calls disturbs the chain, the failure only shows at the end, and nothing says which step caused it. A wrong answer from a table case doesn't say which case it was either. Please have the chain checked after each of those steps, with failures naming the step. Please also cover a second record installed over the first and then removed. The existing reports must not change.

The test treats the exception chain as something to look at when the record goes in and when it comes out. After the refused `InstallExceptq(NULL, ...)` only the return code is compared. After each handler call only the answer is compared with `ulWant`. The next statement about the chain is the final one, that `tib_pexchain` equals `pOld` again. Everything in between runs on the assumption that `rec` is still linked the way it was.

That matters because linking is half of what this module does. A handler that reports on an exception might well install a protective record of its own while it writes, and a forgotten removal on one path would leave that record at the head. The final comparison would probably catch it, but by then every table entry has run, and nothing says whether the refused install, a particular case or the call with a NULL report is to blame.

The loop has the same weakness for answers. All cases share one `CHECK_EQ` line, and the harness prints file, line, expression and the two values. Suppose the pass with `i` equal to 4 returns `XCPT_CONTINUE_EXECUTION` where `XCPT_CONTINUE_SEARCH` is wanted. Today the output shows got 0xffffffff, expected 0x0, and the reader has to guess the entry. With the case named, the same failure is followed by a line reading "at case 4", which leads straight to the table.

For the chain I want one helper that states the whole condition: the given record is the head, its `prev_structure` is the expected successor, and its `ExceptionHandler` is the expected function. `check_head` does this with three separate `CHECK` calls, so a failure still shows which of the three conditions broke. A shared helper has the drawback that `__LINE__` points into the helper and not at the caller, so it takes a text for the step and prints it through `write_step` when any condition fails. A macro would keep the caller's line, but inside the loop that line is the same for every case, so the text is needed anyway.

To have something to compare the handler field with, I save `rec.ExceptionHandler` as `pfnInstalled` straight after the first install and check that it is not null. Comparing the field with itself later would prove nothing, whereas comparing it with the saved value shows whether a later call has overwritten it. Take a refused install that wrongly leaves a foreign head in the chain: today its check passes on the return code alone and the run carries on through all cases. With the new check it fails at once, on the head comparison, followed by "at the refused install".

The case name is a small buffer holding "case " with the digits appended by `test_num_text`, which the harness already provides. Sixteen bytes are enough: five for the prefix, at most ten digits for a 32-bit number, and the terminator. I build it on every pass, although it is only printed on failure, because that keeps the loop simple. The check after the handler call also covers the options call made when `i` is 1, since that call happens in the same pass just before the handler runs.

The other gap is nesting. The test only ever installs one record, yet a function that installs the handler may be called from another that has done so already. `check_nested` puts a second record over `rec`, expects it at the head with `rec` behind it and the same handler, and confirms that `rec` still points at its old successor. It then removes the inner record and expects `rec` to head the chain with its fields as before. This follows from the linking the test already demands of the first install: a new record goes in front of whatever head it finds.

Where that nested install runs is the one real trap. `InstallExceptq` takes options and a title, and the first case relies on those given at installation. A second install before the loop could replace them, or could hide a refused install that had wrongly altered them. I therefore run it after the loop and after the NULL report, when no further report record is handed to the handler. The texts the cases write then cannot depend on it.

I deliberately leave the table alone. The reports are also searched by a script, and a new entry that writes one might upset what that script expects, which I would have to check first. Chain checks have no such effect, because they only read the thread information block and the record. For the same reason I do not assert that the context or report record comes back untouched: nothing here promises that.

All existing checks stay, including the final comparison with `pOld`. Its comment has to change, though, because the refused install is now checked where it happens. What the last line still proves is that removing `rec` alone empties the chain of everything this test put there. The opening comment should mention the nested record and the repeated chain checks too, since it summarises what the program goes through.

@@ -6,7 +6,8 @@
 /* Installs the handler through the imported entry and checks how its record is linked into the
    thread's chain. It then fetches the run-time entries by name and calls the handler directly with
    hand-made report and context records, so no exception is ever raised. Each answer is compared
-   with a table, and the record is unlinked at the end. */
+   with a table, and the chain is checked again after each call. Last, a second record is installed
+   over the first and removed, and the first is unlinked. */
 APIRET APIENTRY InstallExceptq(PEXCEPTIONREGISTRATIONRECORD pRegRec, PCSZ pszOptions, PCSZ pszTitle);
 
 struct xcpt_case {
@@ -26,6 +27,39 @@
     {XCPT_ACCESS_VIOLATION, EH_UNWINDING, XCPT_CONTINUE_SEARCH},
 };
 
+/* Names the step at which a check has failed, where several steps share the check's line. */
+static void write_step(const char *pszStep)
+{
+    test_write("    at ");
+    test_write(pszStep);
+    test_write("\n");
+}
+
+/* Checks that pRegRec heads the thread's chain, with pNext behind it and pfn as its handler. */
+static void check_head(PTIB ptib, PEXCEPTIONREGISTRATIONRECORD pRegRec,
+                       PEXCEPTIONREGISTRATIONRECORD pNext, _ERR pfn, const char *pszStep)
+{
+    int fHead = CHECK(ptib->tib_pexchain == pRegRec);
+    int fNext = CHECK(pRegRec->prev_structure == pNext);
+    int fHandler = CHECK(pRegRec->ExceptionHandler == pfn);
+    if (!fHead || !fNext || !fHandler)
+        write_step(pszStep);
+}
+
+/* Installs a second record over pOuter, the head of the chain, and removes it again. */
+static void check_nested(PTIB ptib, PEXCEPTIONREGISTRATIONRECORD pOuter)
+{
+    EXCEPTIONREGISTRATIONRECORD recInner = {0, 0};
+    PEXCEPTIONREGISTRATIONRECORD pNext = pOuter->prev_structure;
+    _ERR pfn = pOuter->ExceptionHandler;
+
+    CHECK_EQ(InstallExceptq(&recInner, "DI", "nested"), NO_ERROR);
+    check_head(ptib, &recInner, pOuter, pfn, "the nested install");
+    CHECK(pOuter->prev_structure == pNext);
+    CHECK_EQ(DosUnsetExceptionHandler(&recInner), NO_ERROR);
+    check_head(ptib, pOuter, pNext, pfn, "the removal of the nested record");
+}
+
 int main(void)
 {
     PTIB ptib;
@@ -40,7 +74,11 @@
     CHECK_EQ(InstallExceptq(&rec, "DI", "exceptq test report"), NO_ERROR);
     CHECK(ptib->tib_pexchain == &rec);
     CHECK(rec.prev_structure == pOld);
+    /* Kept apart from rec, to show later that no call has changed the record. */
+    _ERR pfnInstalled = rec.ExceptionHandler;
+    CHECK(pfnInstalled != 0);
     CHECK_EQ(InstallExceptq(NULL, "DI", "x"), ERROR_INVALID_PARAMETER);
+    check_head(ptib, &rec, pOld, pfnInstalled, "the refused install");
 
     /* The run-time entries, by name, are the ones installed. */
     HMODULE hmod = 0;
@@ -61,6 +99,8 @@
     ctx.ctx_SegCs = 0x5b;
 
     for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+        char szCase[16] = "case ";
+        test_num_text(szCase + 5, i);
         EXCEPTIONREPORTRECORD rep;
         pb = (char *)&rep;
         for (unsigned j = 0; j < sizeof(rep); j++)
@@ -79,12 +119,17 @@
             ((APIRET (*)(PCSZ, PCSZ))pfnOptions)("D", "LIBC PANIC!! a title from the panic");
         /* As a plain call this only returns the answer: XCPT_CONTINUE_EXECUTION resumes nothing
            here. */
-        CHECK_EQ(rec.ExceptionHandler(&rep, &rec, &ctx, NULL), s_aCases[i].ulWant);
+        if (!CHECK_EQ(rec.ExceptionHandler(&rep, &rec, &ctx, NULL), s_aCases[i].ulWant))
+            write_step(szCase);
+        check_head(ptib, &rec, pOld, pfnInstalled, szCase);
     }
     CHECK_EQ(rec.ExceptionHandler(NULL, &rec, &ctx, NULL), XCPT_CONTINUE_SEARCH);
+    check_head(ptib, &rec, pOld, pfnInstalled, "the call without a report");
+    /* Only now, since an install brings its own options and title: the cases' reports must show
+       those set above. */
+    check_nested(ptib, &rec);
     CHECK_EQ(DosUnsetExceptionHandler(&rec), NO_ERROR);
-    /* Removing rec alone must bring back the old head, so the refused NULL install left nothing
-       linked. */
+    /* Removing rec alone must bring back the old head: nothing else of this test is linked. */
     CHECK(ptib->tib_pexchain == pOld);
     return test_done();
 }
